ProgramPrzezVnc::zrzut is meant to give the whole screen, but it depends on how the server arranges its messages. A bell, clipboard text or colour map ahead of the picture yields a null image. If the first update covers only part of the screen, the rest comes back black and looks like real content. The image also has the size requested at start, even when the server announces another one. Screenshots should survive those messages, have the announced size, and be either complete or null, so that tests never judge a half-read screen.

zrzut sends its request and then treats the next four bytes on the socket as the header of a FramebufferUpdate. If the first byte is not 0, it returns a null image. Otherwise it takes the rectangle count, copies that many rectangles into an image filled with black, and returns it. So it assumes that the picture is the very next message, and that this one message carries the whole picture.

RFB guarantees neither assumption. A 3.3 server has four message types: FramebufferUpdate is 0, SetColourMapEntries is 1, Bell is 2 and ServerCutText is 3. The last three may arrive at any time, whether or not a screenshot has been requested. A program that beeps or copies text could therefore make a screenshot fail although the picture follows directly behind.

Take a Bell followed by an update with one rectangle, so the stream begins with the bytes 2, 0, 0, 0, 1. The present code reads 2, 0, 0, 0 as one header, sees that b[0] is 2 and returns a null image. It has also consumed three bytes of the update, so the socket is left in the middle of a message and the next zrzut starts from a wrong position.

The second assumption fails more quietly. Suppose a 1280×1024 screen arrives as two updates of 1280×512, the upper half first. The present code copies the upper half, returns an image whose lower 512 rows are black, and leaves the second update in the socket. The caller cannot tell those black rows from something the program painted, and the next screenshot begins with the stale lower half. An update with no rectangles gives a fully black image in the same way.

This matters because the tests draw conclusions from the pixels: one of them looks for the highlighted line of a list in the image it gets. A null image at least fails in a recognisable way, whereas a partly black one can send someone searching for a painting bug that does not exist.

I split the work in two. A helper in the anonymous namespace, nastepnyObraz, reads from the socket until it has the header of a FramebufferUpdate and returns the rectangle count, or -1 on failure. zrzut then only has to track which part of the screen is still missing. With this split, the knowledge of message layouts stays in one place and the copying of rows stays as it is.

To pass over a message, its length must be known exactly, so the helper reads the type byte alone and then whatever belongs to that type. Bell has nothing more. SetColourMapEntries has five more bytes, the last two being the number of colours, and then six bytes per colour. ServerCutText has seven more bytes, the last four being the text length, and then the text. Dropping the colour map is harmless because zrzut asks for true colour pixels. A type outside these four has an unknown length, so the helper still gives up there and zrzut returns a null image as it does today.

For the Bell example, the new code reads 2 and moves on, reads 0, and then reads the three bytes 0, 0, 1, which gives one rectangle. A clipboard text of "abc" takes 1 + 7 + 3 = 11 bytes, after which the socket stands at the start of the next message.

For completeness I use a QRegion named brak that starts as the rectangle of the image. Each rectangle is subtracted once all its rows are in, and the loop ends when brak is empty and the current update has no rectangles left. The second condition matters: stopping as soon as the screen is covered could leave the remaining rectangles of that update in the socket. In the split example, brak is the lower 1280×512 after the first update and empty after the second. Counting pixels would be simpler, but overlapping rectangles would be counted twice and could hide a gap.

I considered sending the request again whenever an update leaves something uncovered, and decided against it. If the server is already sending the rest by itself, the extra request produces an additional picture that stays in the socket, and the next zrzut would return that old screen. Waiting for the rest until the deadline is safer. If it never comes, the result is a null image, and that is the intended change from today's partly black one. Filling the image with black then serves no purpose, because an image is returned only when it is fully covered.

Requiring full coverage makes the screen size important. The image and the request both use m_ekran, which is the size passed to the constructor. polacz reads the 24 bytes of ServerInit, which begin with the width and height, but uses only the name length at offset 20. If the server announced a smaller screen than requested, the missing strip would never arrive and every screenshot would run into its deadline. So polacz stores the announced size in m_ekran. When the two sizes are equal, which is probably always so with Qt's own platform, callers get the same dimensions as now.

The bytes to drop are read through a small function, pomin, in parts of at most 4096 bytes. It uses czytaj, so the deadline rule stays the same, and a length of 0 succeeds immediately. polacz can use it for the server name too, since that is also text that is read only to be thrown away.

Time needs some care, because czytaj can still succeed after the deadline when the bytes are already buffered. Without a further check, a steady run of bells could keep the helper going past its limit. I therefore test the deadline after each skipped message rather than before the first one, so a header that is already waiting in the socket is still accepted. The deadline is shared by all messages and updates of one zrzut call, so the time a caller passes keeps its meaning.

A test should use a small server program that takes its port from the platform string and plays fixed byte streams. It should pin down that a bell, a clipboard text and a colour map before the update leave the image intact, that two half-screen updates give one complete image, and that a lone half-screen update gives a null image by the deadline. A ServerInit with a different size should show up in the size of the image. Against Qt's real server the ordinary result should not change, since it probably answers a full request with a single full update.

@@ -4,8 +4,9 @@
  * there. polacz then retries the connection until the server is up and walks through the
  * handshake. After that, nacisnij, klik and zrzut write client messages on the same socket. Server
  * messages are read through czytaj, so a message is parsed only once all its bytes are in, and
- * every read runs against a deadline. sprawdzKoniecZKlawiatury uses the whole chain to end a
- * program from its keyboard.
+ * every read runs against a deadline. zrzut passes over the messages that carry no picture and
+ * gives an image only once the rectangles read cover the whole screen. sprawdzKoniecZKlawiatury
+ * uses the whole chain to end a program from its keyboard.
  */
 #include "klient_vnc.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QRegion>
 #include <QTcpServer>
 #include <QThread>
 #include <QtEndian>
@@ -47,6 +49,57 @@
             return false;
     }
     return true;
+}
+
+// Reads exactly n bytes and drops them, or fails at the deadline. They are read in parts, so a long
+// text is never held whole.
+bool pomin(QTcpSocket &g, qint64 n, QDeadlineTimer koniec)
+{
+    QByteArray b;
+    while (n > 0) {
+        if (!czytaj(g, qMin<qint64>(n, 4096), b, koniec))
+            return false;
+        n -= b.size();
+    }
+    return true;
+}
+
+// Reads up to the end of the next FramebufferUpdate header and returns its number of rectangles;
+// the first rectangle is then next in the socket. Gives -1 at the deadline or on a message of an
+// unknown type, whose length cannot be told.
+int nastepnyObraz(QTcpSocket &g, QDeadlineTimer koniec)
+{
+    // The server's messages in RFB 3.3: FramebufferUpdate, SetColourMapEntries, Bell, ServerCutText.
+    enum : quint8 { Obraz = 0, Kolory = 1, Dzwonek = 2, Schowek = 3 };
+    QByteArray b;
+    do {
+        if (!czytaj(g, 1, b, koniec))
+            return -1;
+        switch (quint8(b.at(0))) {
+        case Obraz:
+            // A padding byte, then the number of rectangles.
+            if (!czytaj(g, 3, b, koniec))
+                return -1;
+            return qFromBigEndian<quint16>(b.constData() + 1);
+        case Kolory:
+            // A padding byte, the first colour, the number of colours, then 6 bytes for each.
+            if (!czytaj(g, 5, b, koniec)
+                || !pomin(g, qint64(qFromBigEndian<quint16>(b.constData() + 3)) * 6, koniec))
+                return -1;
+            break;
+        case Dzwonek:
+            break; // the type byte is the whole message
+        case Schowek:
+            // Three padding bytes, the length of the text, then the text.
+            if (!czytaj(g, 7, b, koniec) || !pomin(g, qFromBigEndian<quint32>(b.constData() + 3), koniec))
+                return -1;
+            break;
+        default:
+            return -1;
+        }
+        // Checked only after a message was passed over: czytaj still succeeds late on buffered bytes.
+    } while (!koniec.hasExpired());
+    return -1;
 }
 } // namespace
 
@@ -108,7 +161,10 @@
     if (!czytaj(m_gniazdo, 24, b, koniec))
         return false;
     const quint32 dlugoscNazwy = qFromBigEndian<quint32>(b.constData() + 20);
-    return czytaj(m_gniazdo, dlugoscNazwy, b, koniec);
+    // From here on the screen has the size the server announces, whatever was asked of it, so that
+    // zrzut waits for no part that does not exist.
+    m_ekran = QSize(qFromBigEndian<quint16>(b.constData()), qFromBigEndian<quint16>(b.constData() + 2));
+    return pomin(m_gniazdo, dlugoscNazwy, koniec);
 }
 
 void ProgramPrzezVnc::wyslij(const QByteArray &b)
@@ -187,15 +243,19 @@
     qToBigEndian<quint16>(quint16(m_ekran.height()), zadanie.data() + 8);
     wyslij(zadanie);
     QImage obraz(m_ekran, QImage::Format_RGB32);
-    // Stays black wherever no rectangle arrives.
-    obraz.fill(Qt::black);
+    // The part of the screen that has not arrived yet; the image is given only when none is left.
+    QRegion brak(obraz.rect());
     QByteArray b;
-    // FramebufferUpdate is type 0, a padding byte, then the number of rectangles; any other first
-    // message gives a null image.
-    if (!czytaj(m_gniazdo, 4, b, koniec) || b[0] != 0)
-        return {};
-    const int prostokaty = qFromBigEndian<quint16>(b.constData() + 2);
-    for (int i = 0; i < prostokaty; ++i) {
+    // Rectangles still to be read from the current update. The server may spread the screen over
+    // several updates, and an update once begun is read to its end, so the stream stays aligned.
+    int prostokaty = 0;
+    while (prostokaty > 0 || !brak.isEmpty()) {
+        if (prostokaty == 0) {
+            prostokaty = nastepnyObraz(m_gniazdo, koniec);
+            if (prostokaty < 0)
+                return {};
+            continue; // an update may hold no rectangles at all
+        }
         // Each rectangle header is x, y, w, h and a signed 32-bit encoding that must be 0 (raw).
         // It is followed by h rows of w pixels at 4 bytes each, e.g. a 1280×1024 rectangle is 1024
         // reads of 5120 bytes.
@@ -211,6 +271,8 @@
             if (y + r < obraz.height())
                 std::memcpy(obraz.scanLine(y + r) + x * 4, b.constData(), size_t(qMin(w, obraz.width() - x)) * 4);
         }
+        brak -= QRect(x, y, w, h);
+        --prostokaty;
     }
     return obraz;
 }
